When projecting a loan, the choice of where each period starts depends on a remembered date, a separate flag saying whether that date counts, and a special case for the first CPR period. Make this logic simpler to follow, with the projected results unchanged.

`next_period` has to fill `starts_after` with the end of the preceding period. Today that fact is spread over three variables. `last_end` holds a day, `last_is_period` says whether that day is really a period's end, and `before_cpr` supplies the answer for the first period taken from CPR. The lambda copies the first two into `previous` and `previous_is_period` and then picks between three branches, so a reader has to work out which combinations can occur. In fact `before_cpr` matters only on the first call, because the flag is true from then on.

All of this is one optional date: the end of the period before the next one, or none when it is not known. I keep it in `before_next`. It starts as `date_of(copy.last_end)` when there are no periods from CPR and as `before_cpr` otherwise, and it takes each period's end as the loop moves on. The choice then becomes "use it if it is there, else ask `previous_period_end`, else use `fallback`". I considered dropping `last_end` as well and calling `calendar_start` only when the calendar needs a day. However, that call can throw when the loan has no date to go on from, and delaying it could change when a projection fails, so `last_end` stays as it is.

Suppose the first CPR period ends on 31 March and `before_cpr` is 15 March. Today the flag is false, the second branch applies and `starts_after` is 15 March. With `before_next` starting at 15 March, the result is the same date. If CPR has no period to settle and `copy.last_end` is 2025-01-31, today's flag is true and `previous` is whatever `calendar_start` returns, which should be that same 31 January, though this still has to be checked. The new value comes straight from `copy.last_end`. If `copy.last_end` is empty, both forms go to `previous_period_end`.

A calendar period skipped for ending before `first` must still count as the preceding period, so `before_next` has to be set ahead of the `continue`, where the flag is set today. Tests should pin `starts_after` for a first CPR period with and without a known predecessor, for the first calendar period after CPR, and for a calendar period that follows a skipped one.

@@ -328,14 +328,14 @@
   // the calendar reads it. calendar_start is asked only when there are none, because it throws if
   // the loan has no date to go on from.
   host::Date last_end = periods.empty() ? calendar_start(mem, copy, schedule.loan) : 0;
-  // Whether `last_end` is the end of a period, not only a day to go on from.
-  bool last_is_period = periods.empty() && date_of(copy.last_end).has_value();
-  // Each call moves `next`, `last_end` and `last_is_period` on and, past CPR, inserts a row in the
+  // The end of the period before the next one. It is none when that is not known, also where
+  // `last_end` has a day to go on from that ends no period.
+  std::optional<host::Date> before_next = periods.empty() ? date_of(copy.last_end) : before_cpr;
+  // Each call moves `next`, `last_end` and `before_next` on and, past CPR, inserts a row in the
   // copy. A period it has returned does not come again, so the caller has to settle it or keep it.
   const auto next_period = [&]() -> Next {
     for (;;) {
-      const host::Date previous = last_end;
-      const bool previous_is_period = last_is_period;
+      const std::optional<host::Date> previous = before_next;
       Next n;
       const bool in_cpr = next < periods.size();
       if (in_cpr) {
@@ -352,7 +352,7 @@
         n.period = {"", *end};
       }
       last_end = n.period.end;
-      last_is_period = true;
+      before_next = n.period.end;
       // A calendar period that ends before the loan's first one is passed over. `last_end` has
       // already moved on, so the next turn computes a later end, and no CPR row is made for the
       // one skipped.
@@ -361,16 +361,9 @@
       // the period has at least one day. For an end of 15 March, a start on 10 March gives 9 March
       // and a start on 20 March gives 14 March.
       const host::Date fallback = schedule.starts ? std::min(*schedule.starts, n.period.end) - 1 : n.period.end - 1;
-      // The end of a period already passed is the best answer. `before_cpr` serves only the first
-      // period taken from CPR, and the calendar's length, then the fallback, serve when neither is
-      // known.
-      if (previous_is_period) {
-        n.starts_after = previous;
-      } else if (in_cpr && before_cpr) {
-        n.starts_after = *before_cpr;
-      } else {
-        n.starts_after = previous_period_end(n.period.end, days).value_or(fallback);
-      }
+      // The known end of the period before is the best answer. The calendar's length, then the
+      // fallback, serve when there is none.
+      n.starts_after = previous ? *previous : previous_period_end(n.period.end, days).value_or(fallback);
       if (!in_cpr) n.id = add_calendar_period(mem, schedule.payroll, n.period.end);
       return n;
     }
